The tests compare single points, statistics and drawn curves of StripChartModel, but never directly check visibleRange() or readPoints(), which hand out a window's positions and copy runs of points. A slip there would reach code that reads points in blocks while these model tests stay green. Please cover both: positions for a time-ordered window and for a series whose times go back, block reads across two logged days with shared times, values read without times, reads after old points are dropped, and ChartError for positions that do not exist. Keep all existing checks.

StripChartModel offers two ways to get at its points: point(), one position at a time, and the pair visibleRange() and readPoints(), which give the positions of a window and copy a run of points into buffers. The model tests around the places I am changing use the statistics and point(), and leave the pair unasserted. The CSV export is documented to stream its points in blocks, and the imbalance peak reads phases with one time column in blocks, so both probably depend on this pair. A fault would then show up there first, with an export or a peak as the only clue.

The contract in the header is precise enough to test without knowing the implementation. visibleRange() gives [first, last) with the window's edges included, and gives all positions when the times go back somewhere. readPoints() copies from a position onwards, skips the times when that pointer is null, and throws ChartError for positions that do not exist.

I want a small helper, blockOf, that reads n points in one call and returns them as Points, the alias curveOf already returns. Expected values can then be written as plain (time, value) lists, and a mismatch prints both sides. One new large test is the alternative, but it would have to rebuild the same models. The existing tests already set up the hard states: a clock set back, a shortened buffer, and two days with shared times. Adding the checks there keeps each one next to the statistics for the same data.

expectWindowStatistics is the natural place for the ordered case, because it already receives the first and last position, a and b. Today it sets the window and compares the minimum, maximum and average with a plain scan. With a = 2, b = 5 and a gap of 0.4, the window ends 0.4 of a second after point 5 and before point 6, so visibleRange(0) must be the pair (2, 6). At present an answer of (2, 5) passes unnoticed, unless the same slip also disturbs the statistics; the new expectation rejects it. With a gap of 0.0 the end falls exactly on point b and the answer is still (2, 6), which pins the inclusive edge.

For variable 4 the times run 10.0, 10.5, 10.2, 10.3, 10.6 and the cursor value, -3.0, is taken at 10.31. The view average of 8.0 / 3.0 comes from the three values 2.0, 9.0 and -3.0, yet visibleRange(4) must be (0, 5), since the caller filters such a series by time itself. This is easy to mistake for a bug and narrow later, so a comment says why. Reading all five positions must also return them in the order they were added, not sorted.

In the buffer test the variables hold 5'000 points after the oldest are dropped, from 15'010.0 + k up to 20'009.0 + k. Reading two points from position 4'998 must give the values 20'008.0 + k and 20'009.0 + k with their own times. That catches a read that counts positions from the dropped points instead of the kept ones. Reading two points from 4'999 goes one past the end and must throw ChartError, and after the limit becomes zero even position 0 must throw. I leave out a read of zero points at the end, because the contract does not say clearly whether that position exists.

For the two logged days I build the full expected sequence from the arrays themselves and compare it with one read of the whole variable, including the case where the second day starts before the first ends. The expectation comes from the input rather than from point(), so a fault common to both readers cannot hide. Reading 20 values from position 9'990 with a null times pointer then crosses from the first day, which has 10'000 rows, into the second. For variable 0 the values go from 9999.0 at position 9'999 to 0.0 at position 10'000.

All comparisons are exact. The times are formed by the same expressions the fixtures use, and the value storage is documented as lossless, so no tolerance is needed. Only the tests change, and the checks already in these places stay as they are.

@@ -32,6 +32,16 @@
     Points out;
     for (const CurvePoint& p : ps)
         out.emplace_back(p.time, p.value);
+    return out;
+}
+
+// The n points of variable k from position first on, read in one call.
+Points blockOf(const StripChartModel& m, int k, std::size_t first, std::size_t n) {
+    std::vector<double> times(n), values(n);
+    m.readPoints(k, first, n, times.data(), values.data());
+    Points out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.emplace_back(times[i], values[i]);
     return out;
 }
 
@@ -90,6 +100,10 @@
     m.showXRange(10.2, 10.5);
     m.setCursorX(10.31);
     EXPECT_EQ(statsOf(m, 4), (Stats{-3.0, -3.0, 9.0, 13.0 / 5.0, -3.0, 9.0, 8.0 / 3.0}));
+    // All positions are given, those outside the window too: the caller filters by time.
+    EXPECT_EQ(m.visibleRange(4), std::pair(std::size_t(0), std::size_t(5)));
+    EXPECT_EQ(blockOf(m, 4, 0, 5),
+              (Points{{10.0, 1.0}, {10.5, 2.0}, {10.2, 9.0}, {10.3, -3.0}, {10.6, 4.0}}));
 }
 
 // The reference cursor reads values at any time by the same rule.
@@ -116,6 +130,8 @@
                             std::size_t b, double gap, double avgTolerance) {
     SCOPED_TRACE(testing::Message() << "points " << a << ".." << b);
     m.showXRange(45000.0 + double(a) / 86400.0, 45000.0 + (double(b) + gap) / 86400.0);
+    // Block readers get the same points: a up to and including b.
+    EXPECT_EQ(m.visibleRange(0), std::pair(a, b + 1));
     const auto [lo, hi] = std::minmax_element(ys.begin() + a, ys.begin() + b + 1);
     const double sum = std::accumulate(ys.begin() + a, ys.begin() + b + 1, 0.0);
     EXPECT_EQ(std::pair(m.viewMin(0), m.viewMax(0)), std::pair(*lo, *hi));
@@ -194,8 +210,14 @@
                   std::tuple(std::size_t(5'000), 45000.0 + 15'010.0 / 86400.0, 15'010.0 + k,
                              15'010.0 + k, 20'009.0 + k, 17'509.5 + k))
             << k;
+        // Positions count from the oldest point kept, in block reads too.
+        EXPECT_EQ(blockOf(m, k, 4'998, 2),
+                  (Points{{45000.0 + 20'008.0 / 86400.0, 20'008.0 + k},
+                          {45000.0 + 20'009.0 / 86400.0, 20'009.0 + k}}));
+        EXPECT_THROW(blockOf(m, k, 4'999, 2), ChartError) << "one past the last point";
     }
     m.setMaxBufferSize(0);
+    EXPECT_THROW(blockOf(m, 0, 0, 1), ChartError);
     EXPECT_EQ(std::pair(m.pointCount(0), m.dataMax(0)), std::pair(std::size_t(0), 0.0));
 }
 
@@ -329,6 +351,17 @@
                     << k << " " << i;
             }
             EXPECT_EQ(model.dataMax(k), double(k * 1000) + 9999.0);
+            // Both days read in one call, in the order added.
+            Points logged;
+            for (const auto& day : {day1, day2})
+                for (std::size_t j = 0; j < day[0]->count(); ++j)
+                    logged.emplace_back(day[0]->x(j), day[std::size_t(k)]->y(j));
+            EXPECT_EQ(blockOf(model, k, 0, logged.size()), logged) << k;
+            // The values alone, from the end of the first day into the second.
+            std::vector<double> values(20, -1.0);
+            model.readPoints(k, 9'990, values.size(), nullptr, values.data());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i], logged[9'990 + i].second) << k << " " << i;
         }
         // One time column for thirteen value columns, not thirteen of each (over 30 bytes a point).
         EXPECT_LT(double(model.allocatedBytes()) / double(model.storedPoints()), 24.0);
